The MIDI device tests for the main window use a scripted port whose two ports always give their names. A list entry therefore always sits one place after the port's number, and a mix-up between the two could pass unnoticed. The device list is documented to hold only the ports that give a name. Please cover the case where one of the two ports cannot be named: what the list contains, which port opens, what is saved as the default device, and whether a device saved that way is found again once both names are readable.

The scripted port's GetDevName refuses numbers below 0 or above 1 with MidiInErrBadDevice, and for 0 and 1 it always succeeds, giving "Keys A" and "Keys B". So no test can put a port in front of the model that exists but does not say what it is called. MidiInputDevice::FillDeviceList promises "(none)" followed by every port that gives its name, which means a nameless port is left out, and no test built on this port can exercise that promise.

This matters because the list position and the device number are two different numbers that happen to run in step. With both names present, entry 1 is port 0 and entry 2 is port 1. Code that opened "entry minus one" instead of the device number held in the entry would behave identically. As soon as port 0 drops out of the list, "Keys B" moves to entry 1 while its port number stays 1, and the shortcut would open port 0, a device that is not even listed.

The smallest way to get there is a public member on ScriptedPort, in the style of iOpened, holding the number of the port whose name cannot be read. Its default of -1 matches no port, so a test that does not set it gets exactly the names it gets today. I prefer that to a second port class, which would repeat all the open, start and close stubs for one different answer. Lowering NumDevs would not do either: that removes a port from the end and leaves entries and numbers in step.

For the result code I use MidiInErrGeneric. MidiInErrBadDevice stands for a port that does not exist, and this one does exist; its name simply cannot be had. The range check stays first, so numbers outside 0 and 1 still get MidiInErrBadDevice. The device layer probably treats any non-zero result as "no name", which is what its header describes.

Take port 0 nameless and "Keys B" saved. Under the present GetDevName, port 0 answers "Keys A" regardless, so the list has four entries, "Keys B" is entry 2, and port 1 opens. With the new member set to 0, the list has three entries: "(none)", "Keys B" and the virtual port. The selected entry is 1, yet iOpened must still be 1. Here the two numbers only coincide because the list has shifted; an off-by-one translation would give 0 and fail.

The virtual port deserves its own check in that list. It is appended after the named ports, so it moves from entry 3 to entry 2. Choosing entry 2 must open MidiInPort::kVirtual, and going back to entry 1 must open port 1 again. What is saved must be the name "Keys B" rather than a position. To pin that down, I close the device, make both names readable again and start a second model from the saved state: it has to select entry 2 and open port 1, although the first model had the same device at entry 1.

The other direction is a saved default that belongs to the nameless port itself. With port 1 nameless and "Keys B" saved, nothing in the list matches, so I expect the same outcome the "Keys C" test demands for a device that is gone: SelectedDevice() is -1, iOpened stays at -100 and no MIDIDevDefault is written. The remaining port has to stay usable, so choosing entry 1 must then open port 0 and save "Keys A". This is also the case where entry and opened port clearly differ, 1 against 0.

I leave error boxes and status texts for an unreadable name out of the checks, because the headers do not say whether the user is told about it. The expectations rest on the documented list contents, the opened port number and the saved name. The comment above ScriptedPort speaks of two named ports, so it has to mention that one of them may withhold its name.

@@ -32,12 +32,14 @@
   std::vector<TopMessageRow> arowShown;
 };
 
-// Two named ports; what is injected arrives as complete short messages.
+// Two named ports, one of which can be told to withhold its name; what is injected arrives as
+// complete short messages.
 class ScriptedPort : public MidiInPort {
  public:
   int NumDevs() override { return 2; }
   int GetDevName(int i, std::string* psName) override {
     if (i < 0 || i > 1) return MidiInErrBadDevice;
+    if (i == iNameless) return MidiInErrGeneric;
     *psName = i == 0 ? "Keys A" : "Keys B";
     return MidiInOk;
   }
@@ -61,6 +63,7 @@
     if (psink_ && n == 3) psink_->OnShortData(pb[0] | pb[1] << 8 | pb[2] << 16);
   }
   int iOpened = -100;
+  int iNameless = -1;  // the port whose name cannot be read, -1 for none
 
  private:
   MidiInSink* psink_ = nullptr;
@@ -178,6 +181,33 @@
   EXPECT_EQ(port.iOpened, MidiInPort::kVirtual);
 }
 
+// A port that gives no name is not listed, so the entries after it move up: what opens and what
+// is saved must still be the device the entry names.
+TEST_F(TopModelTest, DeviceAfterANamelessPortOpensByItsOwnNumber) {
+  port.iNameless = 0;
+  pmodel->FillDevices("Keys B");
+  ASSERT_EQ(pmodel->Devices().size(), 3u);  // (none), the named port, the virtual port
+  EXPECT_EQ(pmodel->Devices()[1].sName, "Keys B");
+  EXPECT_EQ(pmodel->Devices()[2].sName, TopModel::kVirtualEntry);
+  EXPECT_EQ(pmodel->SelectedDevice(), 1);
+  EXPECT_EQ(port.iOpened, 1);
+  KSWinMemento mem;
+  pmodel->SaveState(mem);
+  EXPECT_STREQ(mem.GetString("MIDIDevDefault"), "Keys B");
+  pmodel->SelectDevice(2);
+  EXPECT_EQ(port.iOpened, MidiInPort::kVirtual);
+  pmodel->SelectDevice(1);
+  EXPECT_EQ(port.iOpened, 1);
+
+  // Once both names can be read, the saved device is found at its new place in the list.
+  pmodel->SelectDevice(0);
+  port.iNameless = -1;
+  TopModel model2(*pcore, f.factory, &port, view);
+  model2.FillDevices(mem.GetString("MIDIDevDefault"));
+  EXPECT_EQ(model2.SelectedDevice(), 2);
+  EXPECT_EQ(port.iOpened, 1);
+}
+
 TEST_F(TopModelTest, SavedDeviceThatIsGoneOpensNothing) {
   pmodel->FillDevices("Keys C");
   EXPECT_EQ(pmodel->SelectedDevice(), -1);
@@ -185,6 +215,22 @@
   KSWinMemento mem;
   pmodel->SaveState(mem);
   EXPECT_FALSE(mem.Has("MIDIDevDefault"));
+}
+
+TEST_F(TopModelTest, SavedDeviceWithoutANameOpensNothing) {
+  port.iNameless = 1;
+  pmodel->FillDevices("Keys B");
+  ASSERT_EQ(pmodel->Devices().size(), 3u);
+  EXPECT_EQ(pmodel->Devices()[1].sName, "Keys A");
+  EXPECT_EQ(pmodel->SelectedDevice(), -1);
+  EXPECT_EQ(port.iOpened, -100);
+  KSWinMemento mem;
+  pmodel->SaveState(mem);
+  EXPECT_FALSE(mem.Has("MIDIDevDefault"));
+  pmodel->SelectDevice(1);  // the other port can still be chosen
+  EXPECT_EQ(port.iOpened, 0);
+  pmodel->SaveState(mem);
+  EXPECT_STREQ(mem.GetString("MIDIDevDefault"), "Keys A");
 }
 
 TEST_F(TopModelTest, ExitWithRefusedSaveClosesNothing) {
